When a workload 2 run fails at one collection size, the W2 growth target line can still claim a range reaching that size. The line should span only the sizes its figures come from and say which sizes gave none, so the verdict isn't misread.

The W2 growth line judges how much the time per member varies across collection sizes. The loop that collects `processor` and `wall` skips any size whose row is not usable, so the percentages and the verdict rest on usable rows only. The range in the text, however, comes from `growth.sizes.front().first` and `growth.sizes.back().first`, which are the requested sizes whether or not they gave a figure. The two therefore disagree as soon as the first or last size fails.

Take sizes 2000, 20000 and 100000, with 110 µs and 100 µs per member at the first two and a failed run at 100000. `wall` holds two values, `flat` is 1.10, and the present line says the time varies by 10% from 2000 to 100000 members and is met. That is a claim about the size where growth matters most, and nothing was measured there. With the change, the line says from 2000 to 20000 members, followed by "(no figure for 100000)", with the same 10% and the same verdict.

Correcting the two ends alone would not be enough. If 20000 fails instead, 2000 and 100000 are both real ends, yet the line hides the gap between them. So I collect the measured sizes in `measured` next to the figures and the skipped ones as text in `missing`, and I name the latter in the line. Filling both in the same loop that decides what counts keeps the range and the figures from drifting apart. I considered reporting the target as missed whenever a size fails, but the 25% limit concerns the spread of the measured times, and a failed run is a different finding from uneven growth.

When every size is usable, `missing` is empty and the line reads exactly as it does today. The `wall.size() >= 2` condition stays, and `measured` grows together with `wall`, so `front()` and `back()` are safe inside it. With fewer than two figures there is still no growth line. A test should pin down the output with the last size failed, with a middle size failed, and with none failed.

@@ -142,9 +142,16 @@
     }
     std::vector<double> processor;
     std::vector<double> wall;
+    // The sizes the figures come from, and the list of those that gave none.
+    std::vector<long> measured;
+    std::string missing;
     if (growth.usable(growth.empty)) {
         for (const auto& [members, row] : growth.sizes) {
-            if (!growth.usable(row)) continue;
+            if (!growth.usable(row)) {
+                missing += (missing.empty() ? "" : ", ") + std::to_string(members);
+                continue;
+            }
+            measured.push_back(members);
             processor.push_back(perMember(growth, members, *row, true, true));
             wall.push_back(perMember(growth, members, *row, true, false));
         }
@@ -153,11 +160,12 @@
         // Flatness is the largest per-member wall time over the smallest: 110 µs and 100 µs give
         // 1.10, a 10% spread, which meets the 25% limit.
         const double flat = maximum(wall) / minimum(wall);
+        // Sizes without a figure are named, so the verdict is not read as covering them.
+        const std::string gaps = missing.empty() ? "" : " (no figure for " + missing + ")";
         std::printf(
-            "- W2 growth: the time per member varies by %.0f%% from %ld to %ld members ≤ 25%% %s (the "
-            "client's "
-            "own processor time per member by %.0f%%)\n",
-            (flat - 1) * 100, growth.sizes.front().first, growth.sizes.back().first, verdict(flat <= 1.25),
+            "- W2 growth: the time per member varies by %.0f%% from %ld to %ld members%s ≤ 25%% %s (the "
+            "client's own processor time per member by %.0f%%)\n",
+            (flat - 1) * 100, measured.front(), measured.back(), gaps.c_str(), verdict(flat <= 1.25),
             (maximum(processor) / minimum(processor) - 1) * 100);
     }
 }
